LLM v2 ids come from a running counter, and nothing keeps that counter off 12345, the fixed id of every model of the first LLM format. A v2 model that draws 12345 clashes with any first-format model loaded later. The search for a free id also gives up after a bounded number of draws and then uses the last id even if it was reported as taken. LLM v2 models should never get the first format's id, and a load that finds no free id should yield no model, because maps and responses identify models by id.

The v2 `build()` takes an id from `next_llm_v2_id` and draws again as long as `id_in_use_` is set and reports the id as taken. That callback is the only filter. It can answer only for what is held at the moment it is asked, and when no callback is set, whatever the counter gives is accepted.

The first LLM format does not use the counter at all. Every `LLMModel` answers `get_crc32()` with `LLMModel::kModelId`, which is 12345. If such a model is already held when the counter gets there, the callback probably reports 12345 as taken and the v2 load moves on. In the opposite order nothing helps: the v2 model takes 12345 first, and a first-format model loaded afterwards arrives with the same id and has no way to pick another. So 12345 has to be off limits to v2 models permanently, not just while somebody holds it.

The second weakness is how the loop ends. Its condition asks `id_in_use_(id)` before it compares `tries` with `1u << 20`. When the bound stops the loop, the callback has therefore just answered true for the current id, and the code goes on to build an `LLMv2Model` with exactly that id. The comment argues that a map cannot hold every id, which makes this unlikely, but if it does happen the result is a silent clash rather than a failed load.

Two examples show the difference. Suppose the counter stands at 12345 and no callback is set: today the model gets 12345, and afterwards it gets 12346. Now suppose the counter stands at 0 and the callback answers true for everything. Today the code draws 0 up to 1048576 and returns a model with id 1048576, although that id was reported as taken. Afterwards it draws the same range, accepts none of it, and the parser returns an empty optional. In both versions the counter then stands at 1048577.

I put the search into a helper next to the counter, `draw_llm_v2_id`, which returns an optional id. Each drawn id goes through the same two checks, first the reserved id and then the callback, and only an id that passes both is returned. With the checks inside the loop body, the last drawn id is treated like the others, so an id that was just refused can no longer slip through at the bound. I keep the bound at one draw plus `1u << 20` redraws, so the search gives up no earlier than it does now.

An obvious alternative is to leave this to whoever sets the callback and have it report 12345 as taken. That would make the guarantee depend on each user of the parser remembering it, and a parser without a callback would still hand out 12345. Starting the counter above 12345 would also work for a long time, but it would change the ids that v2 models get today, and the unsigned counter would still come back to 12345 after wrapping. Skipping the one value leaves the other ids as they are. I compare against `LLMModel::kModelId` rather than writing the number again, so the two cannot drift apart.

When no id is free, the v2 `build()` logs an error and returns a null pointer. That alone is not enough, because `parse_mapped_model` returns the result of `build()` directly. A null `shared_ptr` converted to the optional return type gives an optional that has a value, and a caller that tests only the optional would take it for a model. So `parse_mapped_model` has to check the pointer and return `std::nullopt`, which is what it already returns for a missing mapping or a short file. `parse_model` ends in the same function, so loads by path behave the same way.

The error call has one side effect to keep in mind. `LoggerFacade::error` throws `LimitReached` once the configured error maximum is reached, and that maximum starts at 1. With that setting, an exhausted search can leave through the exception instead of the empty optional. The other failure branches of `parse_mapped_model` log in the same way, so I follow them and do not treat this case specially.

For a load that finds an id, the context, the three sizes and the model type passed to `LLMv2Model` stay as they are. Parallel loads still draw different numbers, since each draw is one `fetch_add`. One small difference is that the callback is no longer asked about 12345, because that id is already rejected. `LLMModelParser::build()` returns the result of `make_shared`, so the null check does not affect the first format.

A test for the reserved id can set a callback that reports ids below 12345 as taken, parse a mapped file of at least `kLlmHeaderSize` bytes and expect 12346. This works only if the process-wide counter has not passed 12345 yet, so the test has to run early or in a process of its own.

The test for exhaustion uses a callback that always answers true and expects an optional without a value. It has to raise the logger's error maximum first, otherwise the error call may throw. It also moves the counter forward by 1048577, so it belongs after the reserved-id test. A third case, with a callback that refuses just the first id it is asked about, should show that an ordinary skip still produces a model.

@@ -3,11 +3,15 @@
  * read-only and passes the mapping to parse_mapped_model, which checks its length, copies the
  * header into a context record, makes the mapping the model's single section and calls the
  * subclass's build(). One subclass hands the mapping on to its model, while the other reads sizes
- * from the header and draws an id from a counter shared by the whole process.
+ * from the header and draws an id from a counter shared by the whole process. That draw passes over
+ * the fixed id of the first format and over ids reported as taken; when it finds no free id, the
+ * load yields no model.
  */
 #include "model/LlmModelParsers.hpp"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/LlmModels.hpp"
@@ -20,6 +24,28 @@
 
 // Ids of LLM v2 models; never reused while the proxy runs.
 std::atomic<uint32_t> next_llm_v2_id{0};
+
+// How often one load draws again after an id it cannot use. Bounded, so that a load ends even if
+// every id is reported as taken.
+constexpr uint32_t kLlmV2IdRedraws = 1u << 20;
+
+// Every model of the first LLM format has the same fixed id. A v2 model must not take it even while
+// no such model is loaded: one loaded later could not move to another id.
+bool is_reserved_id(uint32_t id) { return id == LLMModel::kModelId; }
+
+// The next id that is neither reserved nor reported as taken by `in_use` (which may be empty).
+// No value when the first draw and all redraws gave unusable ids.
+std::optional<uint32_t> draw_llm_v2_id(const std::function<bool(uint32_t)>& in_use) {
+  for (uint32_t redraws = 0; redraws <= kLlmV2IdRedraws; ++redraws) {
+    // fetch_add returns the value before the increment, so ids start at 0 and loads running in
+    // parallel draw different numbers. If in_use reports 0 and 1 as taken, the loop settles on 2.
+    const uint32_t id = next_llm_v2_id.fetch_add(1);
+    if (is_reserved_id(id)) continue;
+    if (in_use && in_use(id)) continue;
+    return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +93,11 @@
   // The mapping is passed as a copy because build() below still needs it; only that last use may
   // move it.
   bins->push_back(std::make_shared<MMapModelBin>("llm_unified_bin", 0, kLlmBinTag, file, 0, 0));
-  return build(std::move(bins), std::move(context), std::move(file));
+  auto model = build(std::move(bins), std::move(context), std::move(file));
+  // build() answers null when it cannot make a model, and has logged why. Returned as it is, the
+  // null pointer would sit in an optional that has a value and pass for a model.
+  if (!model) return std::nullopt;
+  return model;
 }
 
 std::shared_ptr<IModel> LLMModelParser::build(std::shared_ptr<ModelBins> bins, std::shared_ptr<model_context> context,
@@ -87,14 +117,14 @@
                 " ks_addr:", read_context<uint64_t>(header, llm_header::kKsAddr),
                 " ip_addr:", read_context<uint64_t>(header, llm_header::kInputAddr),
                 " op_addr:", read_context<uint64_t>(header, llm_header::kOutputAddr));
-  // fetch_add returns the value before the increment, so ids start at 0 and loads running in
-  // parallel draw different numbers. If id_in_use_ reports 0 and 1 as taken, the loop below
-  // settles on 2.
-  uint32_t id = next_llm_v2_id.fetch_add(1);
-  // Bounded: a map cannot hold every id.
-  for (uint32_t tries = 0; id_in_use_ && id_in_use_(id) && tries < 1u << 20; ++tries) id = next_llm_v2_id.fetch_add(1);
+  const auto id = draw_llm_v2_id(id_in_use_);
+  if (!id) {
+    // A model under a taken id would be mixed up with the one that holds it, so there is none.
+    logger_->error("no free id for llm v2 model, ids tried:", kLlmV2IdRedraws + 1);
+    return nullptr;
+  }
   return std::make_shared<LLMv2Model>(std::move(bins), std::move(context), kModelTypeLlmV2, prompt_ip_size,
-                                      token_ip_size, op_size, id);
+                                      token_ip_size, op_size, *id);
 }
 
 }  // namespace tvx::wox::proxy::model
